What a closed row counts as is hard to follow today. The rules for wins, losses, zero P/L and the first short row without gain are spread over several helpers, and one of them depends on comparing the address of a side. The bookkeeping for wins and losses is written twice, and each fold function must remember to add the row's P/L to the account itself. Please rework this so that a row's outcome is decided in one place, and contract and account are then updated from that decision. Tallies, account statistics and reported sides must come out exactly as now.

The part that needs work is the path from a row's numbers to the counters. Tally adds the lots and the row count, returns early for one special case, and then picks TallyWin or TallyLoss by the sign of the amount. TallyWin decides again inside itself, because a P/L of 0 is a win for the contract but flat for the account. So the answer to what a row counts as is never stated anywhere. It has to be assembled from two functions.

The special case is the most fragile piece. A contract's first short row with a P/L of 0 is neither win, loss nor flat, and the code recognises it with `&side == &kShortSide`. That compares the address of a table of member pointers in order to learn a fact about the row. It works because callers pass the constants by reference, but a copy of kShortSide with the same contents would silently skip the rule.

The same encoding runs through the rest of the file. ClosedSideOf returns a pointer to an OffsetSide, with nullptr for a row whose BID names no side. ClosedSidesOf and ClosedFiguresOf never read a field through that pointer; they only compare it with nullptr and `&kLongSide`. FoldClosedRow then turns the isLong flag of ClosedFigures back into a reference to one of the two tables. A side is really one of two values, and only the code that writes a ContractOffset needs the member pointers.

I therefore introduce two small enumerations local to this file. RowSide is Long or Short, and ClosedSideOf returns an optional of it. RowOutcome has four values: Win, Flat, Loss and Uncounted. ClosedTrade carries the side along with lots, amount and opensTally, so RowOutcomeOf can decide everything from that one value. The short zero rule then reads as a condition on the row: its side is Short and it opens the tally.

With the outcome known, the two halves of the bookkeeping separate cleanly. AddToContract writes the ContractOffset and AddToAccount writes the CAccountStatistics. Tally is left with asking for the outcome and passing it to both. The double meaning of zero also finds a natural home: Flat goes to the win fields in AddToContract and to FlatCount in AddToAccount.

TallyWin and TallyLoss do the same four things to different fields: add lots, add P/L, add one to a count, and maintain an extreme. They differ in the fields and in the direction of the comparison. I gather the four member pointers in OutcomeFields and choose the set once, so the statements exist only once. The comparison stays explicit, with `<` for a loss and `>` otherwise. Folding it into a sign multiplication would be shorter, but harder to check.

I considered nesting the win and loss fields inside OffsetSide itself, which would make OutcomeFields unnecessary. That type is declared in a header whose purpose is to serve whoever fills or shows a side, so other code probably uses its present member names. Choosing four pointers locally costs a few lines and leaves that declaration alone. A template parameterised on a comparator would also remove the duplication, but it would hide the rule about zero again.

AddPL is the other thing worth moving. At present FoldClosedRow and FoldForeignClosedRow each call Tally and then AddPL with the same amount. Nothing but convention keeps the two calls together, and a third caller of Tally could easily forget the second one. Placing AddPL in AddToAccount makes the account's counts and its P/L one step. It runs for Uncounted rows too, as it does now, because the early return in Tally never prevented the fold function from calling AddPL.

The order of updates changes slightly for domestic rows: the account gets its P/L before LONG_PL or SHORT_PL is set, rather than after. That has no effect, since AddPL touches only TotalPL, MaxProfit and MaxLoss of the account, and the tally's fields do not depend on those. The uneven treatment of LONG_PL and SHORT_PL in FoldClosedRow stays exactly as it is. A row without a side still returns before Tally, so it reaches neither the counters nor AddPL.

Take a contract whose first row is short, 3 lots, opened and closed at 50. The amount is 0. Today Tally sets lots to 3 and count to 1 on the short side and returns, leaving winCount and FlatCount untouched. Under the new code RowOutcomeOf gives Uncounted, AddToContract writes the same 3 and 1 and returns, and AddToAccount only adds 0 to TotalPL. If the same row comes again, opensTally is false and the outcome is Flat. Both versions end with lots 6, count 2, winLots 3, winCount 1 and FlatCount 1.

For losses, take two long rows of one lot each in a new contract, with amounts of -40 and then -70. Today the first sets maxLoss to -40 because it opens the tally, and the second replaces it because -70 is smaller. The sums are losePL -110, loseCount 2 and LoseCount 2. In AddToContract both rows select the loss fields, the first passes by opensTally and the second by `trade.amount < extreme`, so the results are identical. A third row of -50 leaves the extreme at -70 in both.

Zero needs care with signs. An amount of -0.0 is neither above nor below 0, so it becomes Flat or Uncounted, which matches the present `>= 0` and `== 0` tests. NaN is the only value that would differ: today it falls through both comparisons, while RowOutcomeOf would treat it like zero. ParseAmount does not accept "nan" or "inf" as numbers, and fields of 16 bytes are too short to overflow a double, so I don't add a branch for it.

The declarations that other code uses stay put. The record sink calls FoldClosedRow and FoldForeignClosedRow, and the exports call ClosedSidesOf with the foreign flag; all of them keep their signatures. In ClosedSidesOf the comparison with isForeign keeps its form, with the optional's value in place of the pointer, so a BID that reads long still gives long/sell for domestic rows and short/buy for foreign ones. A row without a side still gives an empty ClosedSides.

Since results must not move, tests should pin the cases where the outcome is not simply the sign. I would check a first short row at 0, a second one at 0, a first long row at 0, and a first foreign row at 0, which counts on the long side and is flat for the account. Each should assert both the contract's win fields and FlatCount. A sequence of growing and shrinking losses should fix the direction of the extreme, and one domestic and one foreign row should confirm that TotalPL receives the amount exactly once.

@@ -2,8 +2,9 @@
  * Folds closed-position rows into per-contract tallies and the report's statistics. A domestic row
  * gets its side from BID and its P/L from prices, lots and a unit asked of the report. A foreign
  * row goes to the long side with the statement's OFFSETPL. Each row finds or creates its
- * ContractOffset by a CTallyKey, and Tally writes the side's fields through OffsetSide's member
- * pointers.
+ * ContractOffset by a CTallyKey. What a row with a side counts as is decided once, by
+ * RowOutcomeOf; Tally then brings the contract's fields and the account's figures up to date
+ * from that outcome.
  */
 #include "report/closed_rows.h"
 
@@ -27,8 +28,20 @@
 
 using std::int32_t;
 
+/// Side of the position that a row closed.
+enum class RowSide { Long, Short };
+
+/// What a row counts as by its P/L.
+enum class RowOutcome {
+    Win,
+    Flat,  ///< a win in the contract's tally, but flat in the account's counts
+    Loss,
+    Uncounted,  ///< adds to the side's lots and rows alone
+};
+
 /// One closed position in numbers.
 struct ClosedTrade {
+    RowSide side;
     int32_t lots;
     double amount;    ///< P/L
     bool opensTally;  ///< the first row of its contract
@@ -38,44 +51,65 @@
     count = WrapAdd(count, by);
 }
 
-void TallyWin(ContractOffset& offset, const OffsetSide& side, const ClosedTrade& trade, CAccountStatistics& account) {
-    Increase(offset.*side.winLots, trade.lots);
-    offset.*side.winPL += trade.amount;
-    Increase(offset.*side.winCount, 1);
-    // The contract's first row sets the extreme outright; later rows replace it only when larger.
-    if (trade.opensTally || trade.amount > offset.*side.maxWin) offset.*side.maxWin = trade.amount;
-    // A zero P/L is a win in the contract's tally but flat in the account's counts.
-    if (trade.amount > 0) {
-        Increase(account.WinCount, 1);
-    } else {
-        Increase(account.FlatCount, 1);
-    }
-}
-
-void TallyLoss(ContractOffset& offset, const OffsetSide& side, const ClosedTrade& trade, CAccountStatistics& account) {
-    Increase(offset.*side.loseLots, trade.lots);
-    offset.*side.losePL += trade.amount;
-    Increase(offset.*side.loseCount, 1);
-    if (trade.opensTally || trade.amount < offset.*side.maxLoss) offset.*side.maxLoss = trade.amount;
-    Increase(account.LoseCount, 1);
-}
-
-/// Lots, wins and losses of one row.
-void Tally(ContractOffset& offset, const OffsetSide& side, const ClosedTrade& trade, CAccountStatistics& account) {
+RowOutcome RowOutcomeOf(const ClosedTrade& trade) {
+    if (trade.amount > 0) return RowOutcome::Win;
+    if (trade.amount < 0) return RowOutcome::Loss;
+    // A contract's first short row without gain or loss is neither win, loss nor flat; all other such rows are flat.
+    if (trade.side == RowSide::Short && trade.opensTally) return RowOutcome::Uncounted;
+    return RowOutcome::Flat;
+}
+
+/// The fields of a ContractOffset that an outcome goes to.
+struct OutcomeFields {
+    int32_t ContractOffset::*lots;
+    double ContractOffset::*pl;
+    int32_t ContractOffset::*count;
+    double ContractOffset::*extreme;  ///< largest win or largest loss
+};
+
+void AddToContract(ContractOffset& offset, const ClosedTrade& trade, RowOutcome outcome) {
+    const OffsetSide& side = trade.side == RowSide::Long ? kLongSide : kShortSide;
     Increase(offset.*side.lots, trade.lots);
     Increase(offset.*side.count, 1);
-    // A contract's first short row without gain or loss is neither win, loss nor flat; all other such rows are flat.
-    if (&side == &kShortSide && trade.opensTally && trade.amount == 0) return;
-    if (trade.amount >= 0) TallyWin(offset, side, trade, account);
-    if (trade.amount < 0) TallyLoss(offset, side, trade, account);
-}
-
-const OffsetSide* ClosedSideOf(const PingDetail& row) {
+    if (outcome == RowOutcome::Uncounted) return;
+
+    const bool isLoss = outcome == RowOutcome::Loss;
+    const OutcomeFields fields = isLoss ? OutcomeFields{side.loseLots, side.losePL, side.loseCount, side.maxLoss}
+                                        : OutcomeFields{side.winLots, side.winPL, side.winCount, side.maxWin};
+    Increase(offset.*fields.lots, trade.lots);
+    offset.*fields.pl += trade.amount;
+    Increase(offset.*fields.count, 1);
+    // The contract's first row sets the extreme outright; later rows replace it only when they go beyond it.
+    double& extreme = offset.*fields.extreme;
+    const bool goesBeyond = isLoss ? trade.amount < extreme : trade.amount > extreme;
+    if (trade.opensTally || goesBeyond) extreme = trade.amount;
+}
+
+void AddToAccount(CAccountStatistics& account, const ClosedTrade& trade, RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Win: Increase(account.WinCount, 1); break;
+        case RowOutcome::Flat: Increase(account.FlatCount, 1); break;
+        case RowOutcome::Loss: Increase(account.LoseCount, 1); break;
+        case RowOutcome::Uncounted: break;
+    }
+    // The P/L is added whatever the outcome, long or short.
+    account.AddPL(trade.amount);
+}
+
+/// Lots, wins, losses and P/L of one row, for its contract and for the account.
+void Tally(ContractOffset& offset, const ClosedTrade& trade, CAccountStatistics& account) {
+    const RowOutcome outcome = RowOutcomeOf(trade);
+    AddToContract(offset, trade, outcome);
+    AddToAccount(account, trade, outcome);
+}
+
+/// Nothing for a BID that names no side.
+std::optional<RowSide> ClosedSideOf(const PingDetail& row) {
     const std::string_view bid = FieldText(row.BID);
     // Checked in this order, so a BID holding both texts counts as long.
-    if (Contains(bid, "买"_gbk)) return &kLongSide;
-    if (Contains(bid, "卖"_gbk)) return &kShortSide;
-    return nullptr;
+    if (Contains(bid, "买"_gbk)) return RowSide::Long;
+    if (Contains(bid, "卖"_gbk)) return RowSide::Short;
+    return std::nullopt;
 }
 
 /// The page asks for the same unit by other texts (page/offset_section.cpp): there index futures go by a code.
@@ -119,19 +153,19 @@
 }  // namespace
 
 ClosedSides ClosedSidesOf(const PingDetail& row, bool isForeign) {
-    const OffsetSide* const named = ClosedSideOf(row);
-    if (named == nullptr) return {};
+    const std::optional<RowSide> named = ClosedSideOf(row);
+    if (!named) return {};
     // A BID matched as long maps to long/sell for domestic rows but to short/buy for foreign ones,
     // whose BID names the closing trade, and a buy closes a short position.
-    return (named == &kLongSide) != isForeign ? kLongClosed : kShortClosed;
+    return (*named == RowSide::Long) != isForeign ? kLongClosed : kShortClosed;
 }
 
 std::optional<ClosedFigures> ClosedFiguresOf(const PingDetail& row, const CReport& report) {
     // The unit is asked before the side is checked, so a row without a side asks for it too.
     const int32_t unit = AskUnitOf(row, report.Format(), report);
-    const OffsetSide* const side = ClosedSideOf(row);
-    if (side == nullptr) return std::nullopt;
-    const bool isLong = side == &kLongSide;
+    const std::optional<RowSide> side = ClosedSideOf(row);
+    if (!side) return std::nullopt;
+    const bool isLong = *side == RowSide::Long;
     const int32_t lots = IntegerIn(row.MATCH_VOL);
     const double openPrice = AmountIn(row.OPEN_PRICE);
     const double closePrice = AmountIn(row.MATCH_PRICE);
@@ -148,15 +182,14 @@
     const auto [offset, isNew] = report.ReportDocument.FindOrCreate(key.View(), row);
     if (!closed) return;  // a new contract is listed all the same, with zeros
 
-    const OffsetSide& side = closed->isLong ? kLongSide : kShortSide;
-    Tally(offset, side, {closed->lots, closed->pl, isNew}, report.AccountStatistics);
+    const RowSide side = closed->isLong ? RowSide::Long : RowSide::Short;
+    Tally(offset, {.side = side, .lots = closed->lots, .amount = closed->pl, .opensTally = isNew},
+          report.AccountStatistics);
     if (closed->isLong) {
         offset.LONG_PL = isNew ? closed->pl : closed->points;  // the last row's points, no sum; the short side adds up
     } else {
         offset.SHORT_PL += closed->pl;
     }
-    // Every row with a side adds its P/L to the account, long or short.
-    report.AccountStatistics.AddPL(closed->pl);
 }
 
 void FoldForeignClosedRow(const PingDetail& row, CReport& report) {
@@ -167,8 +200,8 @@
     const double amount = AmountIn(row.OFFSETPL);
     // Every foreign row counts on the long side whatever its BID, so the short zero rule never
     // applies and a first row at 0 counts as a win.
-    Tally(offset, kLongSide, {IntegerIn(row.MATCH_VOL), amount, isNew}, report.AccountStatistics);
-    report.AccountStatistics.AddPL(amount);
+    Tally(offset, {.side = RowSide::Long, .lots = IntegerIn(row.MATCH_VOL), .amount = amount, .opensTally = isNew},
+          report.AccountStatistics);
 }
 
 }  // namespace tradebill
